Simplify the configuration reading and log rendering code without changing what it does. The number and text lookups each repeat the same steps: report the key to the observer, search the dictionary, and handle a missing entry. A new lookup could easily forget the report. The log rendering picks the output for each value type in a deeply nested compile-time chain, ends an entry in two separate places, and spells out a secret mask that the program already defines. Each of these rules should live in one place. Results, observer reports and log text must stay exactly as they are.

Both configNumber and configText open with the same four steps. They call noteRead, search the dictionary with find, compare the iterator with end, and return std::nullopt when the key is absent. Only after that do they differ. The rule that a key is reported even when it is absent therefore depends on each function calling noteRead before find, and nothing ties the report to the search.

I want the report and the search to be one operation. noteRead becomes lookUp, which takes the dictionary and the key, calls g_readObserver if one is set, and then returns a pointer to the stored ConfigValue, or nullptr when there is none. The order inside it is the present order, so an observer still sees the key before the search happens. A later accessor that goes through lookUp cannot obtain a value without reporting its key.

A pointer suits this better than an std::optional holding a ConfigValue. The optional would copy the whole variant on each read, including any text or byte string in it, only for the caller to copy out the part it needs. The pointer refers to an element of the dictionary that the caller passed by const reference, and neither accessor keeps it beyond the call. configText still returns its own copy of the string, so no caller ends up holding a pointer into the dictionary.

In configNumber only the opening changes. The local v still names the variant, so the checks that follow for a flag and for an integer read as before. In configText an absent key and a value that is not a text both give none, so the two cases can share one condition: the pointer to the text is null either way. The comment about numbers not being turned into text still describes that condition and stays with it.

configDecimal stores the optional in n and then chooses between *n and dflt by hand. That is what value_or does, and the datapath code already writes its port default that way on the result of configNumber. The distinction in the comment matters, because a stored 0 must not be replaced by the default. value_or tests whether the optional holds a value, not whether that value is zero, so the distinction holds and the comment remains true.

Take a dictionary where LogLevel holds the integer 0 and the default is 5. At present n holds 0, the conditional sees an engaged optional, and 0 is returned. With value_or the result is also 0. If LogLevel is absent, the present code reports the key, finds nothing and returns 5. Under the new code lookUp reports the key, returns nullptr, configNumber gives none, and value_or gives 5. The observer is called once in each case, both before and after.

The larger awkwardness is in describe. Its loop first handles a secret key in a block that writes the mask, writes its own semicolon and line break, and continues. Every other value goes through std::visit with a generic lambda, which strips the type with std::decay_t and then runs a chain of if constexpr tests. The last two branches test no type at all: they rely on whatever is left being the pointer to a nested dictionary. The word null is written in two branches, one for an empty value and one for a null pointer.

ConfigValue already offers text, bytes and dict, and each returns a null pointer when the value is of another kind. With those and std::get_if for the flag and the two number types, the whole choice becomes one ordinary if chain, with the secret test as its first link. dict returns null both for a value that is not a dictionary and for a null dictionary pointer, so the latter reaches the final else together with the empty value. One branch then writes null for both, and every entry ends at the single statement after the chain.

I considered keeping std::visit and passing it a set of overloaded lambdas. That would name every type, but it needs a helper template, and the number types would still be separate cases. The plain chain also matches how configNumber inspects its variant. It does have a cost: a new alternative in the variant would fall through to null, whereas the present lambda would probably fail to compile on it. I accept that, since configNumber's tests have the same property, but whoever extends the variant has to remember this chain.

The mask is written here as a literal, while kova::secrets::kMask is declared as the text a secret's value is written as. Passing kMask to quote yields the same characters, because the mask contains no quote, backslash or control character. kMask is a std::string_view, so quote has to accept one. Its body only iterates over the characters, and the std::string arguments it receives convert implicitly, so the parameter type is all that changes there.

The secret test must stay ahead of every look at the value, because a dictionary stored under a secret key has to be masked whole. As the first link of the chain it still is. For a dictionary with n set to 42 and psk set to abc, the present code writes the entry "n" = 42; through the lambda and the entry "psk" = "****"; through the early block. The new chain writes the same two entries in the same order, and both get their ending from the shared statement.

A test should pin the exact output of describeConfig for one dictionary that holds every kind of value: an empty value, a flag, an integer, a fraction, a text with a quote in it, a byte string, a nested dictionary, a null dictionary pointer, and a dictionary under a secret key. For the lookups it should set an observer and check that configNumber, configDecimal and configText each report a key exactly once, whether the key is present or absent. A stored 0 with a nonzero default is worth its own check. All of these hold for the present code too, so they can guard the refactoring.

@@ -22,9 +22,13 @@
 // configuration.
 ConfigReadObserver g_readObserver;
 
-void noteRead(const std::string &key) {
+// Reports the key, then finds its value; null when the key is absent. Every accessor reads through
+// here, so no lookup can go unreported.
+const ConfigValue *lookUp(const ConfigDict &d, const std::string &key) {
   if (g_readObserver)
     g_readObserver(key);
+  auto it = d.find(key);
+  return it == d.end() ? nullptr : &it->second;
 }
 
 // Trims blanks, skips one plus sign and requires the rest to be a number: " +42 " gives 42, while
@@ -46,7 +50,7 @@
   return v;
 }
 
-void quote(std::ostringstream &os, const std::string &s) {
+void quote(std::ostringstream &os, std::string_view s) {
   os << '"';
   for (char c : s) {
     if (c == '"' || c == '\\')
@@ -70,31 +74,24 @@
     os << " = ";
     // Tested before the value's type, so a nested dictionary under a secret key is masked whole
     // and never entered.
-    if (configKeyIsSecret(key)) {
-      os << "\"****\";\n";
-      continue;
-    }
-    std::visit(
-        [&](const auto &x) {
-          using T = std::decay_t<decltype(x)>;
-          // Byte strings show only their length. A nested dictionary is indented four more columns
-          // per level, and a null one prints as null.
-          if constexpr (std::is_same_v<T, std::monostate>)
-            os << "null";
-          else if constexpr (std::is_same_v<T, bool>)
-            os << (x ? 1 : 0);
-          else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>)
-            os << x;
-          else if constexpr (std::is_same_v<T, std::string>)
-            quote(os, x);
-          else if constexpr (std::is_same_v<T, ConfigBytes>)
-            os << "{length = " << x.size() << " bytes}";
-          else if (x)
-            describe(os, *x, depth + 1);
-          else
-            os << "null";
-        },
-        value.v);
+    // Byte strings show only their length. A nested dictionary is indented four more columns per
+    // level, and a null one prints as null, like an empty value.
+    if (configKeyIsSecret(key))
+      quote(os, kova::secrets::kMask);
+    else if (auto text = value.text())
+      quote(os, *text);
+    else if (auto bytes = value.bytes())
+      os << "{length = " << bytes->size() << " bytes}";
+    else if (auto nested = value.dict())
+      describe(os, *nested, depth + 1);
+    else if (auto flag = std::get_if<bool>(&value.v))
+      os << (*flag ? 1 : 0);
+    else if (auto whole = std::get_if<std::int64_t>(&value.v))
+      os << *whole;
+    else if (auto real = std::get_if<double>(&value.v))
+      os << *real;
+    else
+      os << "null";
     os << ";\n";
   }
   os << pad << "}";
@@ -105,11 +102,10 @@
 void setConfigReadObserver(ConfigReadObserver observer) { g_readObserver = std::move(observer); }
 
 std::optional<std::int64_t> configNumber(const ConfigDict &d, const std::string &key) {
-  noteRead(key);
-  auto it = d.find(key);
-  if (it == d.end())
+  const ConfigValue *value = lookUp(d, key);
+  if (!value)
     return std::nullopt;
-  const auto &v = it->second.v;
+  const auto &v = value->v;
   if (auto b = std::get_if<bool>(&v))
     return *b ? 1 : 0;
   if (auto i = std::get_if<std::int64_t>(&v))
@@ -127,20 +123,16 @@
 }
 
 std::int64_t configDecimal(const ConfigDict &d, const std::string &key, std::int64_t dflt) {
-  auto n = configNumber(d, key);
   // A stored 0 is a real value and is returned; the default stands in only when no number could be
   // read.
-  return n ? *n : dflt;
+  return configNumber(d, key).value_or(dflt);
 }
 
 std::optional<std::string> configText(const ConfigDict &d, const std::string &key) {
-  noteRead(key);
-  auto it = d.find(key);
-  if (it == d.end())
-    return std::nullopt;
+  const ConfigValue *value = lookUp(d, key);
   // Numbers are not turned into text: a stored integer 5 gives none here, though configNumber
   // would read it.
-  if (auto s = it->second.text())
+  if (auto s = value ? value->text() : nullptr)
     return *s;
   return std::nullopt;
 }
